When the IniFilePath value in the settings file spells a character above U+FFFF as two \x escapes, a surrogate pair, the parsed path contains invalid UTF-8 and names no real directory. Such a pair should yield that one character, so that the command-line tool finds the user's configuration.

The `'x'` case of the escape switch treats each `\x` escape as a complete code point. It collects up to six hex digits into `cp` and passes the number straight to `appendUtf8`. That is right for characters up to 0xFFFF. A character above that can also be written as two UTF-16 units, and a settings store that works on UTF-16 strings probably writes it that way. Each half is then encoded on its own, although surrogates are not valid characters in UTF-8.

Take a directory name containing U+1F600, stored as `\xd83d\xde00`. At present the first escape gives `cp` 0xD83D and the second gives 0xDE00. Both pass the 0x10FFFF check and are appended separately, which should produce the six bytes ED A0 BD ED B8 80. With the new lines the pair becomes 0x1F600 and is appended once, as F0 9F 98 80, the bytes the real directory name has. A plain `\xe9` still gives `cp` 0xE9, because it lies outside the high surrogate range.

I combine the halves where the escape is read, because only there is it certain that the second one directly follows the first. Teaching `appendUtf8` about surrogates would force it to remember state between calls, and repairing the finished string would mean decoding malformed bytes again. Both halves need the same digit loop, so I move that loop into a small helper that leaves the index on the last digit it has read. The limit of six digits stays, and so does the check that drops values above 0x10FFFF.

The second escape is read through a separate index, and `i` advances only when the value is a low surrogate. A high surrogate followed by `\x41` is therefore handled as today, with the `\x41` read as its own escape. The `substr` call is safe at the end of the value, since `i + 1` is at most `v.size()`. A test of `parseSettingsIniFilePath` should pin down the pair above, a pair followed by a separator, and a high surrogate followed by an ordinary escape. The command-line tool gets its configuration through a registry, so the corrected path should reach it without further changes.

@@ -239,6 +239,14 @@
   }
 }
 
+// Reads the hex digits after v[i], at most six, and leaves i on the last one read.
+unsigned long readHexDigits(std::string_view v, std::size_t& i) {
+  unsigned long value = 0;
+  for (int digits = 0; digits < 6 && i + 1 < v.size() && hexValue(v[i + 1]) >= 0; ++digits)
+    value = value * 16 + static_cast<unsigned long>(hexValue(v[++i]));
+  return value;
+}
+
 // A value as the settings store writes it: optional double quotes around it, backslash
 // escapes inside; outside quotes a ";" starts a comment.
 std::string unescapeSettingsValue(std::string_view v) {
@@ -282,13 +290,17 @@
       out.push_back('\v');
       break;
     case 'x': {
-      unsigned long cp = 0;
-      int digits = 0;
       // Up to six hex digits are read as long as they follow: "\x41" gives "A", but "\x41B" reads
       // three digits as 0x41B. Values above 0x10FFFF are dropped.
-      while (i + 1 < v.size() && digits < 6 && hexValue(v[i + 1]) >= 0) {
-        cp = cp * 16 + static_cast<unsigned long>(hexValue(v[++i]));
-        ++digits;
+      unsigned long cp = readHexDigits(v, i);
+      // A high and a low surrogate in two adjacent escapes are one character above 0xFFFF.
+      if (cp >= 0xD800 && cp <= 0xDBFF && v.substr(i + 1, 2) == "\\x") {
+        std::size_t next = i + 2;
+        const unsigned long low = readHexDigits(v, next);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+          i = next;
+        }
       }
       if (cp <= 0x10FFFF)
         appendUtf8(out, cp);
